The test that checks when a connect opens its local port mixes two jobs. Before its checks begin, the body copies the policy's whole record, steps past earlier rows' holes and filters out DNS holes by hand. Please let the body read as connect, accept and check, with that selection kept apart from it. The test must check exactly what it checks today.

The policy stand-in keeps one growing list of holes for the whole test, and each connect also records a DNS hole. A row of this table cares only about the local-port holes that its own connect caused. To get them, the body copies `m_Policy->Holes()` into `holes`, declares a second vector `ports`, takes a `std::span` over the copy from `holesBefore` on, and pushes the entries whose `What` is `LocalPort`. All of this sits between the accept and the first check, and `holes` stays in scope beside `ports`, although only `ports` is the subject of the checks that follow.

I want a small free function beside `SignalledEventFd` that takes the policy and the number of holes to skip, and returns the local-port holes after that point. The body then needs a single declaration of `ports`. I considered filtering the whole list by kind and dropping the skip count, but the list serves all rows, so a row that expects no hole could then pick up a port opened by an earlier row. A fresh policy object for each row would avoid the count, but it would mean installing a new stand-in while the old one is in use, which is more machinery than the problem deserves. A method on the stand-in itself would change a shared header for the sake of one test.

Take a row that starts after one earlier connect recorded only a DNS hole, so `holesBefore` is 1. If this row's connect adds a DNS hole and a local-port hole, the list is DNS, DNS, local port. The present loop sees the last two entries and leaves one element in `ports`. The new function takes the same subspan, applies the same comparison and returns the same one element, so `ASSERT_EQ(ports.size(), 1u)` holds as before. For a connect that adds only a DNS hole, both forms give an empty vector.

The copy of the list has to stay in a named variable inside the function. `Holes()` returns a vector by value, and a span over that temporary would be left dangling. The skip count must not exceed the length of the list, because `subspan` requires that. The stand-in only records holes and offers no call to clear them, so a count taken earlier stays valid. The function takes the policy by non-const reference because `Holes()` is not a const member.

Nothing else has to change. `<span>` is still needed, and the checks on the port, the family, the order relative to the SYN and the release stay in the body, where a failure is still reported under the row's own trace. No new test is called for: the existing rows exercise the function both with and without a local-port hole. The remark that DNS holes are left out moves with the filter, since that is where a reader will look for it.

@@ -49,6 +49,21 @@
 {
     int fd = eventfd(1, EFD_CLOEXEC);
     return fd;
+}
+
+// The local-port holes the policy recorded after its first `skipped` holes, in the order they were
+// asked for. Each connect also opens a DNS hole, which is left out.
+std::vector<TestNetworkPolicy::Hole> LocalPortHolesAfter(TestNetworkPolicy &policy, size_t skipped)
+{
+    // Holes returns a copy, which has to outlive the span over it.
+    const std::vector<TestNetworkPolicy::Hole> holes = policy.Holes();
+    std::vector<TestNetworkPolicy::Hole> ports;
+    for (const auto &hole : std::span(holes).subspan(skipped)) {
+        if (hole.What == TestNetworkPolicy::Hole::LocalPort) {
+            ports.push_back(hole);
+        }
+    }
+    return ports;
 }
 
 // With both families listening, the listener that gets the connection shows which was tried first.
@@ -140,14 +155,7 @@
         EXPECT_EQ(path, SOCKET_PATH_DIRECT);
         int peer = listener.Accept();
         ASSERT_GE(peer, 0);
-        std::vector<TestNetworkPolicy::Hole> holes = m_Policy->Holes();
-        std::vector<TestNetworkPolicy::Hole> ports;
-        for (const auto &hole : std::span(holes).subspan(holesBefore)) {
-            // Each connect also opens a DNS hole, which is left out of the count.
-            if (hole.What == TestNetworkPolicy::Hole::LocalPort) {
-                ports.push_back(hole);
-            }
-        }
+        const std::vector<TestNetworkPolicy::Hole> ports = LocalPortHolesAfter(*m_Policy, holesBefore);
         if (c.Hole) {
             ASSERT_EQ(ports.size(), 1u);
             // The port the peer sees must be the one the rule was opened for, which proves the
